The stock edit test covers typing, choosing from the popup and typing again, but leaves much of the widget's public behaviour unchecked. It should also pin down that code matches are listed before initials matches and those before name matches, and that a search with too many matches stops at the documented maximum. It should check that selectStock chooses by id, replaces an earlier choice and refuses an unknown id, that clear empties the edit, and that stockChanged reaches listeners with the choice already updated. Forms rely on all of this, and a regression would currently pass unnoticed.

The test today drives the edit along one path: it types a text, compares the listed rows, presses Return on the popup and then types "6" to see the choice dropped. That path is well covered. The edit's public interface is wider, though. It has selectStock, clear, a stockChanged signal and a MaxMatches constant, and the header documents behaviour for each of them. The present path checks the final state through the getters, but it has no listener on stockChanged, so a choice that is made silently would still pass.

The order of matches is also only half tested. The source promises code matches first, then initials, then names, with the cache order kept inside each group. The five securities loaded in initTestCase have initials such as gzmt, payh and wka, numeric codes and mostly Chinese names. The row for "PA" finds one security by its initials, and the row for "a" finds one by its name, so neither sets one group against another. A helper that simply walked the cache and listed whatever matched would satisfy both.

To tell the groups apart, I need one text that matches three securities in three different ways, and the cache has to hold them in the opposite order from the expected one. I choose "yb". The first of the three new securities has it only inside its name, 指数YB, because its initials are zsyb. The second has initials ybjj and a name without Latin letters. The third has the code yb2606 and unrelated initials. No security matches in two ways, so the case does not depend on how a double match is treated.

With the present cache, typing "yb" finds nothing, since no code or initials string starts with it and no name contains it. With the three securities in place the expected list is yb2606, then 500001, then 000016, which is the exact reverse of their order in the cache. Return must then choose id 2000606 in market 2. A plain walk of the cache would put 000016 first and fail on the joined rows.

The new securities share the cache with the existing cases, so I have to be sure they disturb none of them. None of their codes starts with 600 or 000001, none of their names contains 银行 or an A, and none of their initials starts with gzmt, pa or a. They all have type 0, so the comment saying that only one row has type K remains true, and so does the result of hiding K. The comments that speak of five securities would become false, so they need new wording.

The limit needs more securities than the shared cache should carry. Putting two dozen filler rows there would make every other case harder to reason about, so I build a separate cache and a separate helper inside the test for the limit. Both caches need the same field names in the same order, and for that reason the field list becomes a member used by both load calls. The local cache manager, helper and edit are declared in that order, so the edit is destroyed before the helper, and the helper before the manager it points to.

I derive the number of rows from VStockEdit::MaxMatches instead of writing the number down. The constant is 20, so the cache holds 25 securities with codes 900000 to 900024, and typing "9000" matches every one of them. The list must then have 20 rows, beginning with 900000 and ending with 900019. Checking both ends as well as the count matters, because a list that kept the last 20 would have the right length and the wrong content. I copy the constant into a local int first, because QCOMPARE takes its arguments by reference and a static constexpr member may then need a definition under an older language standard.

For stockChanged I considered QSignalSpy with an exact count. The header says that the signal means the chosen security changed, but it does not say that one user action can never produce two notifications. The Return key passes through both the completer and the line edit, so a count there would test something the contract leaves open. Instead I connect a lambda that stores getStockId at the moment of the signal. This checks what a listener really needs: the signal arrives, and the edit already reports the new state when it does.

In the existing test this listener makes two steps stricter. For the "yb" case, announced must equal 2000606 after Return, and it must be empty after "6" is typed. Because it held a real id just before, the empty value can only come from a further signal. The string is declared before the edit, so it outlives anything the edit might emit while it is being destroyed.

Choosing by id gets its own test. selectStock with 1500001 must return true and fill id, code, name and market, and the editor must read "500001 样本基金", the same code and name form that a choice from the popup produces. Selecting 2000606 directly afterwards must replace both the text and the announced id. I do this without clearing in between, since a form that reloads its data would probably call it that way.

An unknown id is the interesting failure. The header says that selectStock returns false and leaves the entry emptied, so a stale security must not survive a failed lookup. The test expects false, isEmpty and an announced empty id. I do not compare the editor's text there, because the header's wording for this case is less explicit than it is for clear. For clear it names both the choice and the text, so that step checks isEmpty, the empty text, a market of 0 and the announcement. The security is selected again before clear and its announcement verified, so the empty value afterwards means something.

None of this asks the widget for new behaviour: each expectation comes from the documented contract of the edit or of its source. I have not read the widget's implementation here, so the step to check first when running the tests is the announcement after an unknown id, which rests on the signal also covering a change to none. The existing comparisons all stay as they are, and the new ones add to them.

@@ -1,8 +1,9 @@
 /*
  * Tests the stock search edit. Typing a code prefix, a name fragment or pinyin initials lists
  * matching securities with their code, name and market. A type filter hides rows, Return on the
- * completer popup takes the first match, and typing again drops that choice. Matches come either
- * from a helper over a five-row cache built in initTestCase or from a sample host's stock helper;
+ * completer popup takes the first match, and typing again drops that choice. A program may also
+ * choose a security by its id or clear the edit, and stockChanged announces the changed choice.
+ * Matches come either from a helper over a cache the test builds or from a sample host's helper;
  * in both cases connectStockEdit links the helper to the edit before any text is typed.
  */
 #include <hoststockhelper.h>
@@ -29,6 +30,9 @@
     VCacheMgr m_caches;
     VDataDict m_dict;
     QScopedPointer<HostStockHelper> m_helper;
+    // The fields of every securities cache built here, in the order of its rows' values.
+    const QStringList m_stockFields {u("stkid"),   u("market"),  u("stkcode"),
+                                     u("stkname"), u("stktype"), u("pinyin")};
 
 private slots:
     void initTestCase()
@@ -40,16 +44,42 @@
         auto *stocks = new VCacheItem(VCacheMgr::StockCacheName);
         // Only one row has type K, and it shares code 000001 with a market-2 row, so hiding K
         // leaves one match for that code.
-        QVERIFY(stocks->load({u("stkid"), u("market"), u("stkcode"), u("stkname"), u("stktype"), u("pinyin")},
+        QVERIFY(stocks->load(m_stockFields,
                              {{u("1600519"), u("1"), u("600519"), u("贵州茅台"), u("0"), u("gzmt")},
                               {u("1600000"), u("1"), u("600000"), u("浦发银行"), u("0"), u("pfyh")},
                               {u("2000001"), u("2"), u("000001"), u("平安银行"), u("0"), u("payh")},
                               {u("1000001"), u("1"), u("000001"), u("上证指数"), u("K"), u("szzs")},
+                              // "yb" matches these three by name, by initials and by code.
+                              {u("1000016"), u("1"), u("000016"), u("指数YB"), u("0"), u("zsyb")},
+                              {u("1500001"), u("1"), u("500001"), u("样本基金"), u("0"), u("ybjj")},
+                              {u("2000606"), u("2"), u("yb2606"), u("远期合约"), u("0"), u("yqhy")},
                               {u("2000002"), u("2"), u("000002"), u("万科A"), u("0"), u("wka")}}));
         m_caches.addCache(stocks);
         m_helper.reset(new HostStockHelper(&m_caches, &m_dict));
     }
-    // Over five securities of the test's own, or over the sample market, whose securities carry their
+    // More securities match than the drop-down may list: the first ones of the cache fill it.
+    void listsAtMostMaxMatches()
+    {
+        const int limit = VStockEdit::MaxMatches;
+        QVector<QVector<QVariant>> rows;
+        for (int i = 0; i < limit + 5; ++i) {
+            const QString code = QString::number(900000 + i);
+            rows << QVector<QVariant> {code, u("1"), code, u("样本"), u("0"), u("yb")};
+        }
+        VCacheMgr caches;
+        auto *stocks = new VCacheItem(VCacheMgr::StockCacheName);
+        QVERIFY(stocks->load(m_stockFields, rows));
+        caches.addCache(stocks);
+        HostStockHelper helper(&caches, &m_dict);
+        VStockEdit edit;
+        helper.connectStockEdit(&edit);
+        edit.show();
+        typeText(edit.editor(), u("9000"));
+        QCOMPARE(edit.matches()->rowCount(), limit);
+        QCOMPARE(edit.matches()->index(0, 0).data().toString(), u("900000"));
+        QCOMPARE(edit.matches()->index(limit - 1, 0).data().toString(), QString::number(900000 + limit - 1));
+    }
+    // Over a few securities of the test's own, or over the sample market, whose securities carry their
     // initials so that a trader's usual searches find them.
     void listsMatchesAndEnterChoosesTheFirst_data()
     {
@@ -68,6 +98,9 @@
         row("filter off", false, "*", "000001", "000001 平安银行 深圳;000001 上证指数 上海", "2000001 2");
         row("pinyin initials", false, "", "gzmt", "600519 贵州茅台 上海", "1600519 1");
         row("initials in capitals", false, "", "PA", "000001 平安银行 深圳", "2000001 2");
+        // The cache holds these three in the opposite order.
+        row("code, then initials, then name", false, "", "yb",
+            "yb2606 远期合约 深圳;500001 样本基金 上海;000016 指数YB 上海", "2000606 2");
         // Only the name containing A matches "a", even though two initials strings contain an a
         // that is not their first letter.
         row("letter of a name", false, "", "a", "000002 万科A 深圳", "2000002 2");
@@ -83,7 +116,9 @@
         // A host over the sample data exists only for the sample rows; otherwise the pointer is
         // null and the test's own helper is used.
         QScopedPointer<TestHost> host(sample ? new TestHost(20261215, QStringLiteral(TARN_DATA_DIR)) : nullptr);
+        QString announced; // the id a listener reads when the choice changes
         VStockEdit edit;
+        connect(&edit, &VStockEdit::stockChanged, &edit, [&] { announced = edit.getStockId(); });
         (sample ? host->context().stockHelper() : m_helper.data())->connectStockEdit(&edit);
         edit.show();
         edit.setFilterDisableStockType(hiddenTypes);
@@ -108,9 +143,42 @@
         QCOMPARE(edit.editor()->text(), codeAndName);
         // getStockMarket yields one character, which is appended after the id.
         QTEST(edit.getStockId() + QLatin1Char(' ') + QLatin1Char(edit.getStockMarket()), "chosen");
+        QCOMPARE(announced, edit.getStockId());
         typeText(edit.editor(), u("6")); // typing again forgets the choice
         QVERIFY(edit.isEmpty());
         QCOMPARE(edit.getStockId(), QString());
+        QCOMPARE(announced, QString());
+    }
+    // A program chooses by id what a user would pick from the list.
+    void selectStockChoosesByIdAndClearForgets()
+    {
+        QString announced;
+        VStockEdit edit;
+        connect(&edit, &VStockEdit::stockChanged, &edit, [&] { announced = edit.getStockId(); });
+        m_helper->connectStockEdit(&edit);
+        QVERIFY(edit.selectStock(u("1500001")));
+        QCOMPARE(edit.getStockId(), u("1500001"));
+        QCOMPARE(edit.getStockCode(), u("500001"));
+        QCOMPARE(edit.getStockName(), u("样本基金"));
+        QCOMPARE(edit.getStockMarket(), '1');
+        QCOMPARE(edit.editor()->text(), u("500001 样本基金"));
+        QCOMPARE(announced, u("1500001"));
+
+        QVERIFY(edit.selectStock(u("2000606"))); // replaces the earlier choice
+        QCOMPARE(edit.editor()->text(), u("yb2606 远期合约"));
+        QCOMPARE(announced, u("2000606"));
+
+        QVERIFY(!edit.selectStock(u("no such id"))); // and an unknown id leaves none
+        QVERIFY(edit.isEmpty());
+        QCOMPARE(announced, QString());
+
+        QVERIFY(edit.selectStock(u("1500001")));
+        QCOMPARE(announced, u("1500001"));
+        edit.clear();
+        QVERIFY(edit.isEmpty());
+        QVERIFY(edit.getStockMarket() == 0);
+        QCOMPARE(edit.editor()->text(), QString());
+        QCOMPARE(announced, QString());
     }
 };
 
